The tests for the RTF checker leave part of its footnote handling unproven. A checker that stored wrong titles, or mixed up the footnotes of the first topic, would still pass. Only a missing title is tried as a lacking footnote, and only in a file with one topic. We want the tests to pin down the id, title and keywords read for both topics of the sound file. They should also show that a topic lacking any one of the three is reported under its own number. The shipped-template tests depend on this checker, so its blind spots become theirs.

CheckRtf reads three footnotes per topic, marked "#", "$" and "K", and returns them as Ids, Titles and Keywords. It also promises to report a topic that lacks one of them. The tests exercise only part of that. SoundFileHasNoProblems asserts the Ids and Keywords of R.Topics[1], and no Titles assertion stands beside them. R.Topics[0] is not examined there at all, although the size check already guarantees that both topics exist.

The data makes this worse. In Sound, the first topic has the text "Contents" in its "#", "$" and "K" footnotes alike. Even if I asserted all three lists for that topic, a checker that put the title into Ids would still satisfy them. So the first topic needs distinct texts before assertions on it mean anything. I keep the id "Contents", because the "{\\v contents}" jump further down relies on it, and I change the title to "Main page" and the keywords to "Contents;Start". The second topic already has a title with a blank and keywords with a semicolon, so neither form is new to the checker.

A concrete case shows the gap. The second topic has the id "Unit_A", the title "A unit" and the keywords "A;A unit". Suppose a faulty checker copied the id into Titles, giving {"Unit_A"}. The present assertions compare only Ids and Keywords, so they accept that report. With an assertion that R.Topics[1].Titles equals {"A unit"}, the same report fails. For the first topic, the new expectations are {"Contents"}, {"Main page"} and {"Contents;Start"}, so any swap between two of these lists shows up as well.

The case table has a similar hole. Its entry "topic without title" omits the "$" footnote and expects "topic 1 lacks". A checker that tested only Titles for emptiness would pass that entry. The input "{\\rtf1 ${\\footnote A}K{\\footnote A}}" has no id, and "{\\rtf1 #{\\footnote A}${\\footnote A}}" has no keywords. Both break the same documented rule, so I place them beside the title entry with the same expected text. I expect the checker to use the same wording for all three footnotes. That is an inference from the existing entry and the documented rule, so it is probably right, but the first run has to confirm it.

The number in the message also deserves proof. With a single topic, "topic 1 lacks" would match even if the checker always printed 1. A file with a whole first topic and a faulty second one separates the two behaviours: the correct report contains "topic 2 lacks" and does not contain "topic 1 lacks". I run this for each of the three footnotes in turn, so that the numbering is checked along with each kind of omission.

That negative expectation is why the two-topic files get a test of their own instead of more table entries. The table looks for one expected text per case and deliberately tolerates other problems beside it. Adding a forbidden text to Case would give every entry a field that almost none of them needs. A short separate loop states both expectations plainly, and SCOPED_TRACE on the second topic's text tells me which omission failed.

Both tests then need to search the problem list for a part of a message. The present loop does this inline with Found and P.find. I move that search into a small HasProblem function and let the table loop call it. Found keeps its meaning, so the EXPECT_TRUE below it and its fallback text "no problem reported" can stay as they are.

The comment above the size assertion says that the next lines index the second topic. Once they index the first as well, it has to say both. I leave the exact number of problems unasserted, because a file without an id may fairly draw more than one complaint. The tests pin the texts that matter: which footnote landed in which list, and which topic is named as lacking one.

@@ -12,7 +12,7 @@
 // escaped braces, a jump to "contents" where the id is "Contents", and a line break after the last
 // brace.
 const char* const Sound = "{\\rtf1\\ansi {\\fonttbl{\\f0 Arial;}}\r\n"
-                          "#{\\footnote Contents}${\\footnote Contents}K{\\footnote Contents}\r\n"
+                          "#{\\footnote Contents}${\\footnote Main page}K{\\footnote Contents;Start}\r\n"
                           "{\\uldb Unit A}{\\v Unit_A}\\par\r\n"
                           "\\page\r\n#{\\footnote Unit_A}${\\footnote A unit}K{\\footnote A;A unit}\r\n"
                           "Braces \\{ and \\} and \\\\ in text; {\\ul pop}{\\v contents}\\par\r\n}\r\n";
@@ -22,11 +22,26 @@
     const auto R = CheckRtf(Sound);
     // The message is evaluated only on failure, when there is a first problem to show.
     EXPECT_TRUE(R.Problems.empty()) << R.Problems.front();
-    // An assertion that ends the test, since the next lines index the second topic.
+    // An assertion that ends the test, since the next lines index both topics.
     ASSERT_EQ(R.Topics.size(), 2u);
+    // The three footnotes of a topic differ, so a text filed under the wrong mark is noticed.
+    EXPECT_EQ(R.Topics[0].Ids, std::vector<std::string>{"Contents"});
+    EXPECT_EQ(R.Topics[0].Titles, std::vector<std::string>{"Main page"});
+    EXPECT_EQ(R.Topics[0].Keywords, std::vector<std::string>{"Contents;Start"});
     EXPECT_EQ(R.Topics[1].Ids, std::vector<std::string>{"Unit_A"});
+    EXPECT_EQ(R.Topics[1].Titles, std::vector<std::string>{"A unit"});
     EXPECT_EQ(R.Topics[1].Keywords, std::vector<std::string>{"A;A unit"});
     EXPECT_EQ(R.Targets, (std::vector<std::string>{"Unit_A", "contents"}));
+}
+
+// Whether any problem in the report contains the given part of a message.
+bool HasProblem(const testsupport::TRtfReport& R, const std::string& Part)
+{
+    for (const std::string& P : R.Problems) {
+        if (P.find(Part) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 TEST(RtfCheckTest, BrokenFilesAreCaught)
@@ -50,18 +65,35 @@
          "{\\rtf1 #{\\footnote A}${\\footnote A}K{\\footnote A}\\page #{\\footnote a}${\\footnote A}K{\\footnote A}}",
          "two topics share the id a"},
         {"topic without title", "{\\rtf1 #{\\footnote A}K{\\footnote A}}", "topic 1 lacks"},
+        {"topic without id", "{\\rtf1 ${\\footnote A}K{\\footnote A}}", "topic 1 lacks"},
+        {"topic without keywords", "{\\rtf1 #{\\footnote A}${\\footnote A}}", "topic 1 lacks"},
         {"id with a blank", "{\\rtf1 #{\\footnote A B}${\\footnote A}K{\\footnote A}}", "not a valid context string"},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         const auto R = CheckRtf(C.Text);
-        bool Found = false;
-        for (const std::string& P : R.Problems)
-            Found = Found || P.find(C.Problem) != std::string::npos;
+        const bool Found = HasProblem(R, C.Problem);
         // A missed fault may leave no problems at all, so the list is tested before its first
         // entry is read.
         EXPECT_TRUE(Found) << (R.Problems.empty() ? std::string("no problem reported") : R.Problems.front());
     }
 }
 
+TEST(RtfCheckTest, LackingFootnoteIsReportedForItsTopic)
+{
+    // The first topic is whole; the second lacks its id, its title and its keywords in turn.
+    const std::string First = "{\\rtf1 #{\\footnote A}${\\footnote A}K{\\footnote A}\\page ";
+    const char* const SecondTopics[] = {
+        "${\\footnote B}K{\\footnote B}",
+        "#{\\footnote B}K{\\footnote B}",
+        "#{\\footnote B}${\\footnote B}",
+    };
+    for (const char* Second : SecondTopics) {
+        SCOPED_TRACE(Second);
+        const auto R = CheckRtf(First + Second + "}");
+        EXPECT_TRUE(HasProblem(R, "topic 2 lacks"));
+        EXPECT_FALSE(HasProblem(R, "topic 1 lacks"));
+    }
+}
+
 } // namespace
